The packet damage tests compare whole saved packets, but a table that saves an unchanged row copies it straight from the packet it was read from. A value cut to its column's width when rows are written out from their values could therefore go unnoticed, although that is what the string array cases guard against.

Make the reload checks also cover rows written from their values. The string array cases should check the value itself, including when a blank row and another array follow it. The packet with empty names and values should also be read back.

The weak point is `expectReloadsTheSame`. It loads a saved packet into `again` and compares the bytes of `again.savePacket()` with what went in. That looks like a full test of reading and writing, but `DSBASE` remembers where each row lies in its packet. While a row is unchanged and would be written back byte for byte, a save copies it whole. Nothing in the helper changes a row between loading and saving, so the second save is probably a plain copy for every healthy row.

That matters most for the string array cases. They exist because an array value was once cut to the column's width, as a single string is. If such a cut came back only where values are written out one at a time, the copied row would hide it: the same bytes go in and come out. The comparison would pass without the writer handling the array at all.

The simplest way to get a row off the copy path is to post it again with the values it already has. `readRecord` gives the cells and `writeRecord` replaces the record with them, after which the row should no longer count as unchanged. The contents are the same, so the save must produce the same bytes. I put this into `expectSavesTheSameFromValues` and call it at the end of `expectReloadsTheSame`, so the existing callers of that helper get the stronger check without any change of their own.

Change logging needs care here. It is on by default in `DSBASE`, and a posted record may then be stored with a status that marks it as modified, or with its former version beside it. That would be a legitimate difference and not damage. The new helper therefore switches logging off first, and it takes its reference save after doing so. Both sides of the comparison are then made under the same setting, and the documented behaviour is that the rows are written with status 0.

I considered building the second table by hand with the setters and comparing that. The setters convert, though: `setString` removes trailing blanks and cuts to the width, which is exactly the treatment an array must not get. Posting the cells as they were read avoids that and works for any column type, which suits the fuzzed packet and its ordinary columns. For a table without records the loop does nothing, and the two saves are simply compared.

Comparing bytes also says little about what the table holds. In `StringArrayLongerThanItsWidthSavesWhole`, `packet` and `saved` are compared, but the loaded cell is never looked at. I add `valueAt`, which goes from a position in the default order to the record's id and returns the cell's bytes, and I compare those with `names`. If the reader stores a shortened value, the failure then shows the value and not just a long packet dump.

A concrete value makes this clearer. The array `02 00 00 00 02 61 62 03 63 64 65` is a count of two followed by "ab" and "cde", 11 bytes in all, in a column of width 3. Cut to the width, it would be `02 00 00`, which is not even a complete u32 count, so a reader would take its fourth count byte from whatever comes next. Under the present helper, a save that copies the row returns all 11 bytes even if the value path would write three. Under the new helper the posted row goes through the value path, the two saves differ, and the test fails.

A cut in the middle of a packet also moves everything after it, so I want a case with following rows. `RowsAfterAStringArrayKeepTheirValues` has three: the array above, a blank, and `01 00 00 00 02 66 67`, a single "fg" that is 7 bytes and still longer than the width. After a save and a reload it expects three records, the first array whole, a blank in the second row and the last array whole. The blank is there because it has no value bytes, so it shows that the reader finds the start of the third row without a value between them.

The writer case for empty names and values has a different gap. It compares the bytes from offset 24 onwards, so the header and with it the row count stay unchecked, and nothing shows that the reader accepts such a packet. Loading it and expecting one unnamed column and one record with an empty value closes that. I check that the value is empty and not which state the cell has, because a blob of length 0 may reasonably load as a blank. For the same reason I hand `table.savePacket()` to the reload helper and not the original packet: the first save may settle on the blank form, and after that the bytes must stay put.

For the fuzzed packet I look for the array column by its type word with `typeword::isArray`, because a fixed index would tie the test to a detail of the seed that its comment does not state. The comment gives a width of 50 and a value of 192 bytes. I assert only that the value is longer than the column's width, since 192 might or might not include the element count, and the relation is what makes the packet interesting. The same value is then compared with the one in `fromXml`, so the XML form is checked on the value as well as on the packet as a whole.

The existing comparisons all stay, because the copied path deserves its check too. The comment on `expectReloadsTheSame` has to say that it now covers both ways of writing a row. The additions use only what the dataset, writer and type word headers already declare, so no include changes. Whether posting identical cells really takes a row off the copy path rests on `DSBASE`, and a temporary cut in the value path would be a good way to confirm that the helper catches it.

@@ -22,11 +22,31 @@
     return file.readAll();
 }
 
-// A saved packet loads again and saves to the very same bytes.
+// The bytes of one value; `position` counts in the default order.
+QByteArray valueAt(const DSBASE& table, int position, int column) {
+    return table.bytesValue(table.cell(table.recordId(position), column));
+}
+
+// A save copies an unchanged row straight from the packet it was read from.
+// Posting every row again with the values it has makes the save write the rows
+// from those values, which must give the same bytes.
+void expectSavesTheSameFromValues(DSBASE& table) {
+    table.setLogChanges(false);
+    const QByteArray copied = table.savePacket();
+    for (int position = 0; position < table.recordCount(); ++position) {
+        const uint32_t id = table.recordId(position);
+        table.writeRecord(id, table.readRecord(id));
+    }
+    EXPECT_EQ(hexDump(copied), hexDump(table.savePacket()));
+}
+
+// A saved packet loads again and saves to the very same bytes, its rows copied
+// from the packet or written from their values.
 void expectReloadsTheSame(const QByteArray& saved) {
     DSBASE again;
     again.loadPacket(saved);
     EXPECT_EQ(hexDump(saved), hexDump(again.savePacket()));
+    expectSavesTheSameFromValues(again);
 }
 
 }  // namespace
@@ -68,6 +88,15 @@
     // of length 0.
     EXPECT_EQ("00 04 00 4B 00 00 00 01 00 00 01 00 49 00 00 00 00 00 00 00 00 00 00",
               hexDump(packet.mid(24)));
+
+    // The reader takes them too.
+    DSBASE table;
+    table.loadPacket(packet);
+    ASSERT_EQ(1, table.fieldCount());
+    EXPECT_TRUE(table.field(0).name.isEmpty());
+    ASSERT_EQ(1, table.recordCount());
+    EXPECT_TRUE(valueAt(table, 0, 0).isEmpty());
+    expectReloadsTheSame(table.savePacket());
 }
 
 // An array of strings is its element count and its elements; cutting it to the
@@ -89,6 +118,36 @@
     ASSERT_EQ(1, table.recordCount());
     const QByteArray saved = table.savePacket();
     EXPECT_EQ(hexDump(packet), hexDump(saved));
+    EXPECT_EQ(hexDump(names), hexDump(valueAt(table, 0, 0)));
+    expectReloadsTheSame(saved);
+}
+
+// An array cut short would also shift the rows after it: a blank and a second
+// array behind the first one come back as they were.
+TEST(PacketDamage, RowsAfterAStringArrayKeepTheirValues) {
+    DSDATAPACKET w;
+    w.beginPacket(1);
+    w.addColumn("Names", typeword::kString1 | typeword::kArray, 0);
+    w.addAttribute(AttributeArea::kColumn, "WIDTH", typeword::kUInt16, hexBytes("03 00"));
+    w.closeMetadata();
+    const QByteArray first = hexBytes("02 00 00 00 02 61 62 03 63 64 65");
+    const QByteArray last = hexBytes("01 00 00 00 02 66 67");
+    w.putValue(hexBytes("00"));
+    w.putValue(first);
+    w.putValue(hexBytes("00"));
+    w.putBlank();
+    w.putValue(hexBytes("00"));
+    w.putValue(last);
+
+    DSBASE table;
+    table.loadPacket(w.finishPacket());
+    const QByteArray saved = table.savePacket();
+    DSBASE again;
+    again.loadPacket(saved);
+    ASSERT_EQ(3, again.recordCount());
+    EXPECT_EQ(hexDump(first), hexDump(valueAt(again, 0, 0)));
+    EXPECT_TRUE(DSBASE::isBlank(again.cell(again.recordId(1), 0)));
+    EXPECT_EQ(hexDump(last), hexDump(valueAt(again, 2, 0)));
     expectReloadsTheSame(saved);
 }
 
@@ -106,4 +165,15 @@
     DSBASE fromXml;
     fromXml.loadPacket(table.savePacket(PacketForm::kXml));
     EXPECT_EQ(saved, fromXml.savePacket());
+
+    // The array is longer than its column's width and survives the XML whole.
+    int column = 0;
+    while (column < table.fieldCount() && !typeword::isArray(table.field(column).typeWord)) {
+        ++column;
+    }
+    ASSERT_LT(column, table.fieldCount());
+    const QByteArray names = valueAt(table, 0, column);
+    EXPECT_GT(names.size(), table.field(column).width);
+    ASSERT_EQ(1, fromXml.recordCount());
+    EXPECT_EQ(hexDump(names), hexDump(valueAt(fromXml, 0, column)));
 }
